The program's speaker always plays at one loudness: the samples go to the audio device exactly as they were mixed. A user who finds the square wave or the observers' clicks too loud can only change the volume outside the program. Let the user set it with the environment variable SPEAKER_VOLUME, a whole number from 0 to 100 that is read once a run. When it is unset or empty, the sound stays as it is today. At 0 the program stays silent and opens no audio device. Any other value gets one line on standard error and full volume.

At present fill loads the wanted frequencies and the click count, then passes SDL's buffer straight to mix_speaker. Whatever mix_speaker writes is what the device plays. Nothing between the mix and the device can make it quieter, and neither the frequencies nor the click count carries a loudness. The user is left with the system mixer, which is a clumsy answer to a square wave that one program makes too loud.

The value has to come from somewhere, and this file receives only frequencies, a click flag and the program's name. A setter on Speaker would need a new declaration in its header and a caller to use it, which is much more than this need calls for. An environment variable reaches the file without changing any interface, and tone, listen and click keep their signatures. Because the user has to type the name, I settle it now as SPEAKER_VOLUME, with a percentage as its value.

The scaling belongs in fill, after mix_speaker has written the buffer. The alternative is to pass a volume into the mix, but SpeakerVoices has no field for one, and other code probably relies on the samples that mix_speaker gives today. Scaling the finished buffer also treats the program's tone, the observers' tones and the clicks alike, so the balance between them holds apart from rounding.

The arithmetic is simple: each sample is multiplied by the percentage and divided by 100 in int. The largest product is about 3.3 million in magnitude, so it cannot overflow, and the result never exceeds the original sample. Integer division truncates towards zero, so positive and negative halves of the wave shrink equally and the wave stays centred. At very low settings, small samples vanish: a sample of 45 at 1 percent becomes 0. That is acceptable for a volume that low.

Take a 2048-byte buffer, which holds 1024 samples, and suppose mix_speaker writes 8000 and -8000 into two of them. Today the device receives 8000 and -8000 whatever the user wants. With SPEAKER_VOLUME set to 25, it receives 2000 and -2000. With the variable unset, the percentage is 100 and the scaling function returns before it touches the buffer, so the samples are the same as today.

The scale is linear in amplitude. Hearing is closer to logarithmic, so 50 will not sound half as loud, and a curve could correct for that. I prefer the linear scale because it is easy to state and to check: the number is the percentage of each sample that remains. A user who wants it quieter can simply choose a smaller number.

Zero needs more thought than the other values. If only fill knew about it, update_playing would still open a device and run it in order to play silence, and a machine without sound would still complain about a device that the user had no use for. So update_playing should also take the volume into account when it computes sounds. With hz_ at 440 and the volume at 0, sounds is true under the present lines and open is called. Under the new lines sounds is false, device_ is still 0, and the function returns at its second check.

This has a consequence for click, which counts only when clicks_on_ is set and device_ is not 0. At volume 0 no device is ever opened, so clicks are dropped there without any new condition. The running total that fill passes on stays consistent, because the volume cannot change during a run and no device appears later to play a backlog. I want the comment in click to say so, since the reason is not obvious from the condition alone.

The value should be read once and kept. Reading the environment in every callback would put needless work on the audio thread, and getenv there could race with code that changes the environment. A function-local static solves this, because C++ initialises it exactly once, even when several threads call the function. In practice update_playing makes the first call, before it opens or runs the device, so the callback only fetches a stored number. The value is shared by the whole process, which suits an environment variable.

Bad input must not silently become some other volume. The parser uses strtol and refuses text without a number, text with trailing characters, and numbers below 0 or above 100. So "loud", "50%", "-5" and "250" are all refused, and a number too large for long comes back as LONG_MAX and fails the range check. An empty value counts as unset. Clamping 250 to 100 would be possible, but it would hide a misunderstanding about the scale, whereas a message explains it.

The message follows the form the host already uses for a missing device: the program's name, a colon and one line on standard error. It quotes the refused text and says that 100 is used instead. Since it is printed while the static is initialised, it appears at most once a run, however often tones start and stop. A run in which nothing asks to sound never reads the variable, because wanted is tested first, so a bad value goes unmentioned there, where it makes no difference anyway.

A test should pin down four things: samples are unchanged when the variable is unset, 8000 and -8000 become 2000 and -2000 at 25, no device is opened at 0, and a refused value yields one line and full volume. Because the value is kept for the whole process, each setting needs a process of its own. SDL's dummy audio driver is probably enough for the cases that open a device. The overview at the top of the file also has to mention the volume, because its description of fill would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Keeps the wanted sounds on the program's side and hands them to SDL's audio thread. A change of
  * tone or listening goes through update_playing, which opens the device if something must sound,
  * stores the wanted values in atomics and then runs or pauses the device. While it runs, SDL calls
- * fill, which loads those atomics and has mix_speaker write the samples.
+ * fill, which loads those atomics, has mix_speaker write the samples and turns them down to the
+ * user's volume. That volume is a percentage in the environment variable SPEAKER_VOLUME, read once
+ * a run: unset it is 100, and at 0 nothing counts as sounding, so no device is opened.
  */
 #include "platform/hosts/desktop/audio.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/hosts/desktop/quiet_stderr.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFullVolume = 100;  // percent: the samples as mixed
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
+
+// The volume the user asks for, in percent. Unset or empty means full. Anything else that is not a
+// whole number from 0 to 100 means full too, and one line on standard error says so.
+int read_volume(const char* stem) {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long percent = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || percent < 0 || percent > kFullVolume) {
+    std::fprintf(stderr, "%s: %s: \"%s\" is not a whole number from 0 to %d; using %d\n", stem,
+                 kVolumeVariable, text, kFullVolume, kFullVolume);
+    return kFullVolume;
+  }
+  return static_cast<int>(percent);
+}
+
+// The volume for the whole run. update_playing makes the first call, before the device runs, so
+// the audio thread finds the number ready and never reads the environment itself.
+int volume_percent(const char* stem) {
+  static const int percent = read_volume(stem);
+  return percent;
+}
+
+// Turns a mixed buffer down. The division rounds towards zero, so both halves of a wave shrink
+// alike and it stays centred.
+void scale_samples(Sint16* samples, int count, int percent) {
+  if (percent == kFullVolume) return;
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<Sint16>(samples[i] * percent / kFullVolume);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
 }
 
 void Speaker::update_playing() {
-  const bool sounds = hz_ != 0 || observer_hz_[0] != 0 || observer_hz_[1] != 0 || clicks_on_;
+  const bool wanted = hz_ != 0 || observer_hz_[0] != 0 || observer_hz_[1] != 0 || clicks_on_;
+  // At volume 0 nothing can be heard, so no device is opened and a missing one is not reported.
+  const bool sounds = wanted && volume_percent(stem_) > 0;
   if (sounds && !open()) return;
   if (device_ == 0) return;
   playing_hz_.store(hz_);
@@ -81,6 +121,7 @@
 
 void Speaker::click() {
   // The count is not reset, not even by close(): fill passes on the running total.
+  // At volume 0 there is never a device, so clicks are not counted at all.
   if (clicks_on_ && device_ != 0) clicks_.fetch_add(1);
 }
 
@@ -106,8 +147,11 @@
   }
   voices.clicks = speaker.clicks_.load();
   // length is in bytes: 2048 of them are 1024 samples.
-  mix_speaker(voices, speaker.state_, reinterpret_cast<Sint16*>(stream),
-              length / static_cast<int>(sizeof(Sint16)), speaker.rate_);
+  const int count = length / static_cast<int>(sizeof(Sint16));
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  mix_speaker(voices, speaker.state_, samples, count, speaker.rate_);
+  // Scaled after the mix, so the tones and the clicks keep their balance at any volume.
+  scale_samples(samples, count, volume_percent(speaker.stem_));
 }
 
 }  // namespace platform::desktop
